When a menu item the patcher tests look up is missing, or the "LV2 Plugins" submenu does not appear in the background listing test, the failure barely says why. These failures should show what the menu did hold and, for the listing, what was written to stderr.

Two failures in these tests leave the reader guessing. When item finds no action with the requested text, it records "no item " and the title, which says what was wanted but nothing about the menu. A renamed caption, a missing ellipsis and a menu that was never filled all look the same. In the LV2 listing test, stderr is captured before make() and the result of GetCapturedStderr() is dropped, so if the submenu does not come, ASSERT_NE(lv2, nullptr) reports a null pointer and any explanation the program wrote is lost.

The capture itself has to stay, because the fixture's broken bundle is reported on every run and would clutter a passing one. I therefore keep the captured text in a string and stream it into the assertion, where it is printed on failure. Dropping the capture would be simpler, but it would bring that noise back. For the menu contents, titles already gives the action texts in order, so a small helper that joins them into one line serves both places. I put each text in quotes because a separator has an empty text and would otherwise vanish from the line, and a menu without actions gets words of its own instead of a blank.

Take a menu holding "Delete", a separator and "Help", and a lookup of "Rename". Today the message is: no item Rename. With the change it goes on with: the menu holds "Delete", "", "Help". For an empty menu it ends with: the menu holds no items. If the LV2 submenu is absent, the assertion lists the New menu in the same form and then gives the captured stderr text, which may be empty if nothing was written.

No check changes its condition. item still returns its static placeholder after a miss, and the environment variables are still removed before the assertion, so a failure there leaves nothing set for later tests. The comment saying that the broken bundle's report is thrown away stops being true and has to be reworded. I see no need for a test of the messages themselves, since they appear only when a check has already failed.

@@ -27,12 +27,22 @@
     return out;
 }
 
+// The same texts on one line for a failure message, each in quotes so that a separator shows.
+std::string listing(const QMenu& menu) {
+    std::string out;
+    for (const std::string& title : titles(menu)) {
+        if (!out.empty()) out += ", ";
+        out += '"' + title + '"';
+    }
+    return out.empty() ? "no items" : out;
+}
+
 // Finds an action by exact text; on a miss it records a failure and returns a static placeholder,
 // so the test carries on without a null pointer.
 QAction* item(const QMenu& menu, const std::string& title) {
     for (QAction* a : menu.actions())
         if (a->text().toStdString() == title) return a;
-    ADD_FAILURE() << "no item " << title;
+    ADD_FAILURE() << "no item " << title << "; the menu holds " << listing(menu);
     static QAction none;
     return &none;
 }
@@ -118,7 +128,8 @@
     setenv("VST_PATH", noVst.path().toUtf8().constData(), 1);
     setenv("LV2_PATH", VANTREL_LV2_FIXTURE_DIR, 1);
     scanPlugins = true;
-    // The report of the fixture's broken bundle is captured until the wait ends, then thrown away.
+    // The report of the fixture's broken bundle is captured until the wait ends, and shown only
+    // when the submenu did not come.
     testing::internal::CaptureStderr();  // the fixtures' broken bundle is reported
     make();
     // Right after make the submenu is absent: the listing runs on a thread of its own.
@@ -129,11 +140,13 @@
         QTest::qWait(20);
         lv2 = submenu(form->NewMenu(), "LV2 Plugins");
     }
-    testing::internal::GetCapturedStderr();
+    const std::string reported = testing::internal::GetCapturedStderr();
     // The variables are removed so later tests see no plug-in folders.
     unsetenv("VST_PATH");
     unsetenv("LV2_PATH");
-    ASSERT_NE(lv2, nullptr);
+    ASSERT_NE(lv2, nullptr) << "the New menu holds " << listing(form->NewMenu())
+                            << "\nwritten to stderr meanwhile:\n"
+                            << reported;
     EXPECT_EQ(form->NewMenu().actions().back()->menu(), lv2) << "the last item";
     const std::string stateful = "urn:vantrel:test:stateful";
     // The listed plug-in is registered under its URI, which is also the name addFromMenu looks
